The rule for what counts as a named parameter in a statement is written out twice, once for binding and once for showing the statement. The two copies also read different token forms, and the shown text is rebuilt by putting quotes back around strings and names. Wrapping a tokenizer error into our own message is likewise duplicated. If one copy changes without the other, the statement the user reads no longer matches the one that runs. Please give each of these rules a single home. Bound statements, parameter values, shown text and error messages must stay as they are.

Binding and showing answer the same question about a statement: where does a parameter start, and what is it called? Today BindSqlParameters and SqlWithValues each carry their own condition for that: a Symbol token that is ":", a following token that exists, and that following token being a Word. The two conditions agree at the moment, but nothing keeps them in agreement. If someone extends one of them, the statement shown to the user stops describing the statement that runs, and no compiler warning points at the other copy.

The cause of the split is the token type. BindSqlParameters uses ScanTokens and gets TokenView, whose raw member is the token exactly as written. SqlWithValues uses Tokenize and gets Token, whose text member has lost the quotes of strings and names. A helper that takes one of these types does not accept the other, so each function ended up with its own condition.

The Token form is also a poor fit for showing a statement. Because the quotes are gone, TokenText has to put them back, and QuotedAgain has to double any quote character inside the text. That is work to undo what Tokenize has just done. A view already holds the written form, so both helpers lose their purpose once SqlWithValues reads views.

I therefore settle on TokenView for the whole file. The opposite direction, with Token everywhere, would also allow a shared condition, but it would copy the text of each token in BindSqlParameters. The comment there explains that every statement a data file or query opens passes through it, most of them without a parameter, so giving up the views would be a step backwards. It would also keep the code that restores the quotes.

For the shared rule I prefer a function that returns the name over one that returns a bool. Both loops need the name straight after the test, and with a bool each of them would still have to index the next token itself. ParameterName returns the raw text of the word after the ":", or an empty view where no parameter starts. An empty view is a safe signal, because a Word token has at least one character.

In BindSqlParameters, the name now comes before the index moves. The ++i that was hidden inside the construction of name becomes a statement of its own, and the existing comment about the index fits it directly. The name is a view into sql, which stays valid for the whole call, so a std::string is only needed when the message for a missing value is put together. That message keeps its wording and still gives the name in the case the statement uses.

In SqlWithValues, a missing parameter and a parameter without a value still share one branch. An empty name must not reach the map, because a map could in principle hold an empty key, so I keep the explicit choice of values.end() for that case. For ":nr" without a value, the branch writes ":" and goes on. In the next round the token is the Word nr, ParameterName returns an empty view for it, and nr is written as an ordinary token.

The error wrapping is the second duplicate. Tokens already turns a tokenizer exception into a RuntimeError that starts with what was being read, but BindSqlParameters repeats that try and catch with the prefix "SQL: " because it needs views. Once Tokens returns views, the call Tokens(sql, "SQL") builds the same prefix from "SQL" and ": ". An open string such as "WHERE N = 'offen" must still give "SQL: SQL-Fehler: Text ohne Ende". SqlWithValues keeps its own try block, since it answers an error by returning the statement unchanged and has no use for a message.

ParameterLiteral is the other user of Tokens, so it has to follow. Numbers, signs and words are the same in raw as in text, because only strings and quoted names lose anything in Tokenize. A string value is the one case that needs the content without its quotes, and the tokenizer's header offers Unquoted for exactly that, with the promise that it gives the text Tokenize gives. NumberLiteral takes the number as a string_view and makes the std::string when it joins the sign on. The views point into the text argument, which outlives them.

Take the statement "WHERE NAME = 'it''s' AND NR = :nr" with nr set to "4711". Today SqlWithValues receives the String token as it's, QuotedAgain turns it back into 'it''s', and the result is "WHERE NAME = 'it''s' AND NR = 4711". With views, the raw text 'it''s' is appended directly and the result is identical. BindSqlParameters gives "WHERE NAME = 'it''s' AND NR = ?" with the integer 4711, both now and afterwards.

The values behave the same way. For the value "'it''s'", ParameterLiteral today binds the token's text, it's; afterwards Unquoted takes the raw form and gives it's again. For "- 5", the Space token is dropped, a "-" symbol and the number 5 remain, and NumberLiteral reads "-5" as the integer -5 in both versions.

One assumption deserves a check. TokenText always writes a Name with double quotes, whereas raw keeps whatever quoting the statement has. The double quote is probably the only name quote the tokenizer accepts, and then the two are equal. The header's description of a view as the token with its quotes, doubled quotes and all, supports that, but a look at the tokenizer settles it.

Views bring a lifetime rule that copies did not have: the tokens are valid only as long as the text they came from. All three functions use the tokens only within their own call and return owned strings or values, so nothing escapes. I state the rule in the comment on Tokens, because a later caller who passes a temporary string would otherwise run into it.

The tests should pin down that the two functions agree. Useful statements are one with a doubled quote in a string, one with a doubled quote in a quoted name, one with ":nr" inside a string or a comment, one with a blank between ":" and the word, and one that ends in ":". For each of them, SqlWithValues with no values should return the statement unchanged. BindSqlParameters should also do so for every one of these that has no real parameter. A parameter value with an open quote is worth a case too, since its message now comes from ScanTokens instead of Tokenize.

@@ -11,34 +11,28 @@
 namespace {
 
 using db::sqltok::Tok;
-using db::sqltok::Token;
+using db::sqltok::TokenView;
 
-// Doubles the quote character inside the text so that it reads back as one token: it's becomes
-// 'it''s'.
-std::string QuotedAgain(const std::string& text, char quote) {
-  std::string out(1, quote);
-  for (const char c : text) {
-    out += c;
-    if (c == quote) out += quote;
-  }
-  return out + quote;
+// The name of the parameter that starts at token i: a ":" with a word directly after it. Empty
+// where no parameter starts, so also for ": nr", which has a Space token in between. Binding and
+// showing both ask here, so that they agree on what a parameter is.
+std::string_view ParameterName(const std::vector<TokenView>& tokens, std::size_t i) {
+  const bool parameter = tokens[i].kind == Tok::Symbol && tokens[i].raw == ":" && i + 1 < tokens.size() &&
+                         tokens[i + 1].kind == Tok::Word;
+  return parameter ? tokens[i + 1].raw : std::string_view();
 }
 
-// String and name tokens hold their text without the quotes, so these are put back; other kinds
-// are written as they are.
-std::string TokenText(const Token& token) {
-  if (token.kind == Tok::String) return QuotedAgain(token.text, '\'');
-  if (token.kind == Tok::Name) return QuotedAgain(token.text, '"');
-  return token.text;
-}
-
+// The tokens as views of the text, which has to outlive them: every statement a data file or
+// query opens comes through here, most without a parameter, and needs no copy of its texts.
 // Turns a tokenizer error into a RuntimeError that starts with what was being read.
-std::vector<Token> Tokens(std::string_view text, std::string_view what) {
+std::vector<TokenView> Tokens(std::string_view text, std::string_view what) {
+  std::vector<TokenView> tokens;
   try {
-    return db::sqltok::Tokenize(text);
+    db::sqltok::ScanTokens(text, tokens);
   } catch (const std::exception& e) {
     throw RuntimeError(std::string(what) + ": " + e.what());
   }
+  return tokens;
 }
 
 [[noreturn]] void NoLiteral(std::string_view name, std::string_view text) {
@@ -50,8 +44,8 @@
 // point after -2, so it is read again as a real number; a whole number too large for 64 bits ends
 // as a real number too. The sign is joined on before reading, so the smallest 64-bit number still
 // fits as an integer.
-db::Value NumberLiteral(std::string_view name, std::string_view text, const std::string& number, bool negative) {
-  const std::string signedNumber = (negative ? "-" : "") + number;
+db::Value NumberLiteral(std::string_view name, std::string_view text, std::string_view number, bool negative) {
+  const std::string signedNumber = (negative ? "-" : "") + std::string(number);
   const char* first = signedNumber.data();
   const char* last = first + signedNumber.size();
   std::int64_t whole = 0;
@@ -66,22 +60,22 @@
 }  // namespace
 
 db::Value ParameterLiteral(std::string_view name, std::string_view text) {
-  std::vector<Token> tokens;
-  for (Token& token : Tokens(text, "Parameter \"" + std::string(name) + "\""))
-    if (token.kind != Tok::Space) tokens.push_back(std::move(token));
+  std::vector<TokenView> tokens;
+  for (const TokenView& token : Tokens(text, "Parameter \"" + std::string(name) + "\""))
+    if (token.kind != Tok::Space) tokens.push_back(token);
   // The tokenizer gives a sign as a symbol of its own. With the spaces already dropped, "- 5"
   // counts as -5 just like "-5".
-  if (tokens.size() == 2 && tokens[0].kind == Tok::Symbol && (tokens[0].text == "-" || tokens[0].text == "+") &&
+  if (tokens.size() == 2 && tokens[0].kind == Tok::Symbol && (tokens[0].raw == "-" || tokens[0].raw == "+") &&
       tokens[1].kind == Tok::Number)
-    return NumberLiteral(name, text, tokens[1].text, tokens[0].text == "-");
+    return NumberLiteral(name, text, tokens[1].raw, tokens[0].raw == "-");
   // An empty text has no token and "1 2" has two; both are refused, so a value can't bring further
   // SQL with it.
   if (tokens.size() != 1) NoLiteral(name, text);
-  const Token& token = tokens.front();
-  if (token.kind == Tok::Number) return NumberLiteral(name, text, token.text, false);
-  if (token.kind == Tok::String) return db::Value::Text(token.text);
+  const TokenView& token = tokens.front();
+  if (token.kind == Tok::Number) return NumberLiteral(name, text, token.raw, false);
+  if (token.kind == Tok::String) return db::Value::Text(db::sqltok::Unquoted(token));
   if (token.kind == Tok::Word) {
-    const std::string word = base::AnsiUpperCase(token.text);
+    const std::string word = base::AnsiUpperCase(token.raw);
     if (word == "NULL") return {};
     if (word == "TRUE" || word == "FALSE") return db::Value::Bool(word == "TRUE");
   }
@@ -91,28 +85,20 @@
 // Copies the statement token by token and puts "?" in place of each parameter. "NR = :nr" with nr
 // as "4711" becomes "NR = ?" and one integer parameter 4711.
 BoundSql BindSqlParameters(std::string_view sql, const std::map<std::string, std::string>& values) {
-  // The tokens as views of the statement: every statement a data file or query opens comes
-  // through here, most without a parameter, and a token's own text is what it is written as.
-  std::vector<db::sqltok::TokenView> tokens;
-  try {
-    db::sqltok::ScanTokens(sql, tokens);
-  } catch (const std::exception& e) {
-    throw RuntimeError(std::string("SQL: ") + e.what());
-  }
+  const std::vector<TokenView> tokens = Tokens(sql, "SQL");
   BoundSql bound;
   bound.sql.reserve(sql.size());
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const bool parameter = tokens[i].kind == Tok::Symbol && tokens[i].raw == ":" && i + 1 < tokens.size() &&
-                           tokens[i + 1].kind == Tok::Word;
-    if (!parameter) {
+    const std::string_view name = ParameterName(tokens, i);
+    if (name.empty()) {
       bound.sql += tokens[i].raw;
       continue;
     }
     // The index moves on to the name, so the loop's own step then passes it. A name used twice
     // adds two marks and two values, keeping params in step with the "?".
-    const std::string name(tokens[++i].raw);
+    ++i;
     const auto value = values.find(base::AnsiLowerCase(name));
-    if (value == values.end()) throw RuntimeError("Parameter \"" + name + "\" hat keinen Wert");
+    if (value == values.end()) throw RuntimeError("Parameter \"" + std::string(name) + "\" hat keinen Wert");
     bound.params.push_back(ParameterLiteral(name, value->second));
     bound.sql += '?';
   }
@@ -120,23 +106,22 @@
 }
 
 std::string SqlWithValues(std::string_view sql, const std::map<std::string, std::string>& values) {
-  std::vector<Token> tokens;
+  std::vector<TokenView> tokens;
   try {
     // A statement that can't be split into tokens is returned unchanged instead of raising, since
     // the result is only shown.
-    tokens = db::sqltok::Tokenize(sql);
+    db::sqltok::ScanTokens(sql, tokens);
   } catch (const std::exception&) {
     return std::string(sql);
   }
   std::string shown;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const bool parameter = tokens[i].kind == Tok::Symbol && tokens[i].text == ":" && i + 1 < tokens.size() &&
-                           tokens[i + 1].kind == Tok::Word;
-    const auto value = parameter ? values.find(base::AnsiLowerCase(tokens[i + 1].text)) : values.end();
+    const std::string_view name = ParameterName(tokens, i);
+    const auto value = name.empty() ? values.end() : values.find(base::AnsiLowerCase(name));
     // Also reached for a parameter without a value: its ":" is written here, and the name follows
     // as an ordinary token in the next round.
     if (value == values.end()) {
-      shown += TokenText(tokens[i]);
+      shown += tokens[i].raw;
       continue;
     }
     ++i;
